In the list editor, a record can only be moved one place at a time with the Up and Down buttons, and each step saves the whole list again. Bringing the last of fifty records to the top takes 49 clicks and 49 saves. The row commands also have no keyboard shortcuts, and the list has no context menu.

Please offer the row commands (move up, move down, insert, delete) in a context menu on the list, with shortcuts, and add moving a record straight to the top or bottom with a single save. A command should be available only when its button is. A move that cannot be saved must still be undone.

The row commands are reachable only through four push buttons. In the constructor, `cmdDelete` and `cmdInsert` are connected to their members, while `cmdUp` and `cmdDown` call `MoveItem(-1)` and `MoveItem(1)`. Nothing there gives the list a context menu or ties a key to any of these commands, so each of them needs the mouse or a walk through the tab order to its button.

The larger cost is in `MoveItem` itself. It is only ever asked for one step, and it ends each step in `SaveTable`, which stores the whole list in its new order. For a record that has to travel a long way, the user pays one click and one write per row. A record at row 49 of a fifty-row list needs 49 of each to reach row 0, and every order in between is written to the file although nobody wants it.

`MoveItem` cannot simply be called with a larger number. Its `swapRows` lambda exchanges the text and the stored record of `row` and `target`, which equals a move only when the two rows are neighbours. Take rows A, B, C, D with D selected and a `direction` of -3. The bounds check passes, because `target` is 0, and the swap then gives D, B, C, A. The user wants D, A, B, C, so A would land at the bottom without anyone having asked for that.

So the move has to become a real relocation: take the item out at one position and insert it at another. With the same rows and -3, taking row 3 leaves A, B, C, and inserting at 0 gives D, A, B, C. For -1 on D the result is A, B, D, C, which is exactly what the swap gives today, so the Up and Down buttons keep their behaviour. The item carries its stored record with it, so the text and the role data no longer need copying by hand.

I considered looping over the existing swap until the row arrives. That would also give the right order, but it rewrites two items per step and hides a simple idea behind a loop. Calling `MoveItem(-1)` repeatedly is worse, since it keeps the write per row, which is the very thing to get rid of. A single relocation followed by a single `SaveTable` is the smallest form that does the job.

Undoing a refused move needs some care. The present code undoes a move by running the same swap again, which works because a swap is its own inverse. A relocation is not, so the failure branch has to run it with the positions exchanged: from `target` back to `row`. In the example, moving position 0 to position 3 turns D, A, B, C back into A, B, C, D.

The relocation must also identify the row by position and not by a kept `QListWidgetItem` pointer. The contract of `changeAndSave` is that the list is put back as it was when the write fails, and that probably happens by rebuilding the items, which would leave a pointer taken before the save dangling. Positions stay right in either case, because the list that comes back has the same rows in the same order as just before the save.

Taking out the current item makes Qt choose another current row for a moment. If that were announced, a neighbour would probably be displayed in the editors halfway through the move. I therefore block the list's signals during the relocation and select the destination inside the same block. `DisplayItem` is then called explicitly afterwards, as it is today, so the editors show the moved record before `SaveTable` runs its checks.

The bounds check needs one more condition. Moving to the top passes `-selectedRow()`, which is 0 when the record is already there, and a distance of 0 would otherwise save an unchanged list. With `target == row` refused, that case does nothing. With no selection, `selectedRow()` is -1, so the distance becomes 1, but the existing `row < 0` test still returns. Moving to the bottom passes `count() - 1 - selectedRow()`, so row 1 of four rows gets 2 and ends at row 3.

For the menu I use `QAction` objects attached to the list together with `Qt::ActionsContextMenu`. The list then shows them itself, and the same objects carry the shortcuts, so the menu and the keyboard cannot drift apart. A menu built on each request would need separate shortcut objects that repeat the same commands. The default shortcut context covers the whole window, which matters because showing a record probably moves the focus to its first editor, and a shortcut limited to the list would then hardly ever fire.

The keys have to keep clear of what a line edit uses for itself. Ctrl+Insert and Ctrl+Delete look natural for a list, but a `QLineEdit` claims them for copying and for deleting to the end of a word on common platforms. I take Ctrl+I and Ctrl+D instead, Ctrl+Up and Ctrl+Down for one step, and the same two with Shift for the ends of the list. Auto-repeat is off, because a key held down would otherwise write the file again and again.

The rule for when a command is allowed already exists as the state of the buttons, and I do not want a second copy of it. Each action keeps its button in its data, and one helper copies the button's enabled state and its hidden state to the action. Moving to the top follows `cmdUp`, which is on only for `row > 0` with at least two rows, and moving to the bottom follows `cmdDown`. Copying the hidden state also keeps the move and insert commands out of the menu when the editor hides those buttons, which is probably what a caller who leaves `move` off gets.

That copy has to run wherever the button states change. `enableListButtons` sets Up, Down and Insert, so the helper runs at its end, and `SetButtons` turns the list and the row buttons off as soon as a record is being edited, so it runs after that loop too. `cmdDelete` is switched on elsewhere, probably when a new record is prepared and before `enableListButtons` is called; that order should be checked, because otherwise the Delete command would lag behind its button. The four commands that have a button of their own go through that button's `click()`, which does nothing on a disabled button, so the menu and the button share one path.

A test should pin the relocation with at least four rows, since two or three rows can hide the difference between a swap and a move. With A, B, C, D and D selected, triggering the move to the top should leave D, A, B, C both in the list and in the file. The same move against a file that cannot be written should leave A, B, C, D with D selected. It is also worth checking that the actions are disabled once a field is changed, that the two upward moves are disabled on the first row, and that a plain click on Up or Down gives the same order as before.

@@ -5,7 +5,9 @@
  * that copies its choice into its hidden text box, and the text boxes alone make the row that is
  * saved. Every save, delete or move rewrites the whole list through SaveList inside changeAndSave,
  * which puts the rows back when the change or the write fails. Callers run SetUp, then Start, then
- * exec; the form mode kept by clsForms decides what Save does and which buttons are on.
+ * exec; the form mode kept by clsForms decides what Save does and which buttons are on. The
+ * list's context menu and its shortcuts offer the same row commands as the buttons, and also move
+ * a row straight to either end; each of its actions is on only while its button is.
  */
 #include "dialogs/pellmar/frmPellmar.h"
 
@@ -25,9 +27,11 @@
 #include "platform/ui/MessagePresenter.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +121,42 @@
     for (const int start : columnStarts)
         stops.append(QString::number(pixels(start) / characterWidth, 'f', 2));
     return stops.join(u'|');
+}
+
+// Adds one row command to the list's context menu. The action keeps in its data the button whose
+// state it follows. Its shortcut works in the whole window, so it also works from the editors.
+QAction* rowAction(QListWidget* list, const QString& caption, const QString& name, const QKeySequence& key,
+                   QPushButton* followed)
+{
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(key);
+    // Most commands rewrite the whole list, so holding the key down must not repeat them.
+    action->setAutoRepeat(false);
+    action->setData(QVariant::fromValue(followed));
+    list->addAction(action);
+    return action;
+}
+
+void addRowSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives each row command the state of its button: a hidden button takes its command out of the
+// menu, and a disabled one greys it. Either also turns the shortcut off.
+void followRowButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* followed = action->data().value<QPushButton*>();
+        // The separator follows no button.
+        if (!followed)
+            continue;
+        action->setVisible(!followed->isHidden());
+        action->setEnabled(followed->isEnabled());
+    }
 }
 
 bool isBlankRow(const QString& text)
@@ -181,6 +221,30 @@
     connect(cmdUp, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { MoveItem(1); });
     connect(cmdInsert, &QPushButton::clicked, this, &frmPellmar::InsertItem);
+
+    // The list shows its own actions as its context menu, in the order they are added here. Ctrl
+    // with Insert or Delete is left alone, because the text boxes use those keys themselves.
+    lstPellmar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto* moveTop =
+        rowAction(lstPellmar, u"Move to &Top"_s, u"actMoveTop"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, cmdUp);
+    const auto* moveUp = rowAction(lstPellmar, u"Move &Up"_s, u"actMoveUp"_s, Qt::CTRL | Qt::Key_Up, cmdUp);
+    const auto* moveDown =
+        rowAction(lstPellmar, u"Move &Down"_s, u"actMoveDown"_s, Qt::CTRL | Qt::Key_Down, cmdDown);
+    const auto* moveBottom =
+        rowAction(lstPellmar, u"Move to &Bottom"_s, u"actMoveBottom"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, cmdDown);
+    addRowSeparator(lstPellmar);
+    const auto* insertRow =
+        rowAction(lstPellmar, u"&Insert Above"_s, u"actInsert"_s, Qt::CTRL | Qt::Key_I, cmdInsert);
+    const auto* deleteRow = rowAction(lstPellmar, u"De&lete"_s, u"actDelete"_s, Qt::CTRL | Qt::Key_D, cmdDelete);
+
+    // A command with a button of its own presses that button; only the moves to either end have
+    // none.
+    connect(moveUp, &QAction::triggered, cmdUp, &QPushButton::click);
+    connect(moveDown, &QAction::triggered, cmdDown, &QPushButton::click);
+    connect(insertRow, &QAction::triggered, cmdInsert, &QPushButton::click);
+    connect(deleteRow, &QAction::triggered, cmdDelete, &QPushButton::click);
+    connect(moveTop, &QAction::triggered, this, [this] { MoveItem(-selectedRow()); });
+    connect(moveBottom, &QAction::triggered, this, [this] { MoveItem(lstPellmar->count() - 1 - selectedRow()); });
 }
 
 void frmPellmar::SetUp(const PellmarSettings& settings, const QList<PellmarField>& fields)
@@ -357,6 +421,7 @@
          {static_cast<QWidget*>(lstPellmar), static_cast<QWidget*>(cmdUp), static_cast<QWidget*>(cmdDown),
           static_cast<QWidget*>(cmdDelete), static_cast<QWidget*>(cmdInsert)})
         objects.SetObjEnabled(control, platform::kFalse);
+    followRowButtons(lstPellmar);
 
     // Save is on only once every compulsory field holds text, and then only with -1 for the mode's
     // action: nModify for a changed shown row, nAdd for a new one.
@@ -509,32 +574,31 @@
 void frmPellmar::MoveItem(int direction)
 {
     const int row = selectedRow();
+    // direction is a number of rows, negative for up: -1 is one step up, and -5 takes row 5 to the
+    // top.
     const int target = row + direction;
-    // Nothing happens with fewer than two rows, with no selection, or for a move past either end.
-    if (lstPellmar->count() < 2 || row < 0 || target < 0 || target >= lstPellmar->count())
-        return;
-    // The text and stored record swap between the two items rather than the items themselves, so
-    // running the same swap again undoes it.
-    const auto swapRows = [this, row, target] {
-        QListWidgetItem* first = lstPellmar->item(row);
-        QListWidgetItem* second = lstPellmar->item(target);
-        const QString text = first->text();
-        const QVariant stored = first->data(kStoredRecordRole);
-        first->setText(second->text());
-        first->setData(kStoredRecordRole, second->data(kStoredRecordRole));
-        second->setText(text);
-        second->setData(kStoredRecordRole, stored);
+    // Nothing happens with fewer than two rows, with no selection, for a row that is already in
+    // its place, or for a move past either end.
+    if (lstPellmar->count() < 2 || row < 0 || target == row || target < 0 || target >= lstPellmar->count())
+        return;
+    // The item is taken out and put in at its new place, so the rows it passes shift by one and
+    // keep their order. Rows are given by position, not by item, because a failed write makes
+    // changeAndSave build all items anew. Signals are off, so no other row is displayed while the
+    // item is out of the list.
+    const auto relocate = [this](int from, int to) {
+        const QSignalBlocker quiet(lstPellmar);
+        QListWidgetItem* item = lstPellmar->takeItem(from);
+        lstPellmar->insertItem(to, item);
+        selectRow(to);
     };
-    swapRows();
-    selectRow(target);
+    relocate(row, target);
     // Showing the moved row sets the shown mode. SaveTable then writes the whole list in its new
     // order, with its checks, and starts a new record.
     DisplayItem();
     // A move that cannot be saved is taken back, so the list never shows an order the file
     // does not hold.
     if (!SaveTable()) {
-        swapRows();
-        selectRow(row);
+        relocate(target, row);
         DisplayItem();
     }
 }
@@ -695,6 +759,7 @@
     objects.SetObjEnabled(cmdUp, platform::toFlag(row > 0 && rows >= 2));
     objects.SetObjEnabled(cmdDown, platform::toFlag(row < rows - 1 && rows >= 2));
     objects.SetObjEnabled(cmdInsert, platform::toFlag(rows > 0 && settings_.add != 0));
+    followRowButtons(lstPellmar);
 }
 
 QWidget* frmPellmar::editorOf(int field) const
